The login tests try the rule for usable connection settings with one case: a server of a single character. A database name or database user that is just as short is not tried in the login window, and the rule's exact limit is not pinned down either. If one of those conditions were lost, the tests would still pass and users would get a connection error instead of the request to supply the parameters. Please cover short and missing values for the server, database and database user, the accepted lengths, and a normal login after such refusals.

The login window refuses to connect when its connection settings are too short, and the present check of that refusal uses one value. The settings line it expects in defaults.cfg has SQ:x, while the database name and the database user after it are longer than one character. The refusal it observes therefore comes from the server alone. The test then goes on to a settings file without a server key, and there it only looks at what the fields show.

The rule itself covers more than that. ConnectionSettings::isComplete() asks for more than one character in server, dbUser and database, joined with &&. If someone dropped the dbUser or the database condition, a line with SQ:x would still be refused and the present checks would still pass. The user would then reach the server with an unusable name and get a database error, not the text that asks for the connection parameters.

I want to cover this at two levels. The first is the rule as a plain function of a settings line, because that is cheap and can take many rows without a window or a database. The second is the login window, because a correct rule helps nobody if the handler behind Button1 does not apply it to all three fields. That handler probably calls isComplete(), and the window checks hold whichever way it is written, as long as it follows the rule.

For the first level I feed settings lines through ConnectionSettings::fromLine() rather than build the struct by hand. The lines are what the workstation really stores, and a missing key becomes a natural row. The line UN:#SQ:ab#DB:cd#DU:ef#DP:## gives three values of two characters, so it is complete, and it also shows that an empty user name and an empty database password do not count against it. With DU:u in an otherwise good line, dbUser has size 1, the comparison with > 1 fails and the result is false. Under the present checks neither line is tried.

Length has an upper end too. A value in the file holds at most 255 characters, and a longer one is read as empty. A server of 255 characters should therefore count as complete, and one of 256 characters should not, since its size after reading is 0. These two rows tie the reading limit to the completeness rule, so that an overlong server ends in the request for parameters and not in an attempt to connect to a cut-off name.

The round trip through a saved file gets one more expectation: what comes back is complete even though its database password is empty. That is the ordinary state of a fresh installation, and it would be an easy mistake to start demanding a password there.

In the window I keep the existing server case exactly as it stands and continue from it. An alternative is to turn the whole test into a table with one row per field. That would mean setting the database name and the database user explicitly for every row, and the present comparison of the file would no longer show which values the window offers by itself. So I set the server to localhost, then go through Edit1 and Edit3, give each the value x in turn and put its earlier text back afterwards. Only one field is short at any time, so each refusal has a single cause.

Each of those two attempts starts with the window at CollapsedHeight, because the previous refusal leaves it expanded and the check for ExpandedHeight would otherwise prove nothing. The recorded messages are cleared as well, so the comparison with MissingConnectionText means exactly one message from this click. The settings file is written before the check, so I also load it back: the server must be localhost and the settings must be incomplete. For Edit1 the database value in the file is x; for Edit3 it is the database user. The connection must stay closed in both cases.

The file without a server key leaves Edit2 empty, and the present lines stop once that is seen. An empty field is the other way to have too few characters, so I press Button1 there too and expect the same message, the expanded window and a closed connection. I set UserID again first, so that the outcome does not depend on what FormShow() puts there.

Last, I write the right settings and log in as ADMIN. This shows that a series of refusals leaves nothing behind that blocks a proper attempt, such as a half-applied host or database name. I rely on writeSettings() together with login() to refresh the window's fields; the helpers probably do that for every connection field, since a login against the test database needs all of them. Nothing in the program changes, and every check that exists today stays as it is.

@@ -82,6 +82,8 @@
 private slots:
     void settingsValue_data();
     void settingsValue();
+    void completeSettings_data();
+    void completeSettings();
     void settingsFileRoundTrip();
     void loginSucceeds();
     void loginRefused_data();
@@ -145,6 +147,31 @@
     QCOMPARE(ConnectionSettings::readValue(line, key), value);
 }
 
+void TestLogin::completeSettings_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("complete");
+    const QString v255(255, 'a'), v256(256, 'b');
+    // Neither the user name nor the database password is needed.
+    QTest::newRow("two characters each") << "UN:#SQ:ab#DB:cd#DU:ef#DP:##" << true;
+    QTest::newRow("one-character server") << "UN:ADMIN#SQ:s#DB:docs#DU:client#DP:##" << false;
+    QTest::newRow("one-character database") << "UN:ADMIN#SQ:server#DB:d#DU:client#DP:##" << false;
+    QTest::newRow("one-character database user") << "UN:ADMIN#SQ:server#DB:docs#DU:u#DP:##" << false;
+    QTest::newRow("no server key") << "UN:ADMIN#DB:docs#DU:client#DP:##" << false;
+    QTest::newRow("no database key") << "UN:ADMIN#SQ:server#DU:client#DP:##" << false;
+    QTest::newRow("no database user key") << "UN:ADMIN#SQ:server#DB:docs#DP:##" << false;
+    // A value too long to be read counts as missing.
+    QTest::newRow("server of 255 characters") << "UN:ADMIN#SQ:" + v255 + "#DB:docs#DU:client#DP:##" << true;
+    QTest::newRow("server of 256 characters") << "UN:ADMIN#SQ:" + v256 + "#DB:docs#DU:client#DP:##" << false;
+}
+
+void TestLogin::completeSettings()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, complete);
+    QCOMPARE(ConnectionSettings::fromLine(line).isComplete(), complete);
+}
+
 void TestLogin::settingsFileRoundTrip()
 {
     QTemporaryDir dir;
@@ -156,6 +183,7 @@
     const auto back = ConnectionSettings::load(path);
     QVERIFY(back);
     QCOMPARE(back->toLine(), s.toLine());
+    QVERIFY(back->isComplete()); // the empty database password is allowed
     QVERIFY(!ConnectionSettings::load(dir.filePath("absent.cfg")));
 }
 
@@ -326,6 +354,24 @@
     // The file was written before the check.
     QVERIFY(readAll(f.workingDir.filePath("defaults.cfg")).startsWith("UN:ADMIN#SQ:x#DB:Vellumark#DU:vmark#DP:##"));
 
+    // The database name and the database user are held to the same length, each on its own.
+    l->Edit2->setText("localhost");
+    for (QLineEdit* field : {l->Edit1, l->Edit3}) {
+        const QString before = field->text();
+        f.dialogs.messages.clear();
+        l->setWindowHeight(TLogin_Form::CollapsedHeight);
+        field->setText("x");
+        l->Button1->click();
+        QCOMPARE(f.dialogs.messages, QStringList{MissingConnectionText});
+        QCOMPARE(l->windowHeight(), TLogin_Form::ExpandedHeight);
+        QVERIFY(!f.main()->mySQLDatabase1.isOpen());
+        const auto saved = ConnectionSettings::load(f.workingDir.filePath("defaults.cfg"));
+        QVERIFY(saved);
+        QCOMPARE(saved->server, QString("localhost"));
+        QVERIFY(!saved->isComplete());
+        field->setText(before);
+    }
+
     // A settings file without a server key empties the field.
     QFile cfg(f.workingDir.filePath("defaults.cfg"));
     QVERIFY(cfg.open(QIODevice::WriteOnly));
@@ -334,6 +380,19 @@
     l->FormShow();
     QCOMPARE(l->Edit2->text(), QString());
     QCOMPARE(l->Edit4->text(), QString());
+
+    // An empty server is refused like a short one.
+    f.dialogs.messages.clear();
+    l->UserID->setText("ADMIN");
+    l->Button1->click();
+    QCOMPARE(f.dialogs.messages, QStringList{MissingConnectionText});
+    QCOMPARE(l->windowHeight(), TLogin_Form::ExpandedHeight);
+    QVERIFY(!f.main()->mySQLDatabase1.isOpen());
+
+    // The next attempt with the right settings works.
+    f.writeSettings();
+    f.dialogs.messages.clear();
+    QVERIFY(f.login("ADMIN", "ADMIN"));
 }
 
 void TestLogin::unreachableServerLeavesLoginOpen()
